Code using `vask._dump` can read the value settings back with `value_settings()`, but not the redaction names: `configure_redaction` only sets them, and `is_secret_name` judges one name at a time. Please add `redaction_names()`, which returns the names currently in force as a tuple of str, empty when there are none. Callers can then inspect the names, or save and restore them around a temporary change.

The module has two process-wide settings, and only one of them can be read back. `py_value_settings` returns the value policy as a tuple whose contents round-trip into `_configure_values`. For redaction, the method table offers `configure_redaction`, which replaces the names, and `is_secret_name`, which gives a verdict for a single name. A caller who wants to narrow redaction for a while and then put it back has no way to learn what to put back. Somebody checking which names are active can only probe with guesses.

The information is already held natively: `Redactor::rules()` gives the `Redaction`, and its `names()` returns the configured names in order, without duplicates. So I don't need to keep a second copy of what the caller passed, which could drift from the rules actually applied. I return a tuple, as `value_settings` does for `repr_types`, because a snapshot that can't be changed in place doesn't suggest that changing it would alter the setting. `py_value_settings` already contains the loop that builds such a tuple from a vector of strings, so I move that loop into `str_tuple` and use it for both getters. `value_settings()` still returns the same three items.

With no names configured, the result is an empty tuple rather than `None`. `configure_redaction` takes an iterable of names, so `()` can be passed straight back and means the same as `None`, and callers can iterate the result without a special case. One consequence is that the getter doesn't tell `configure_redaction(None)` from `configure_redaction([])`. That is acceptable, since both leave nothing to redact.

As an example, after `configure_redaction(["api_key", "=key", "api_key"])`, asking the module for its names today fails with `AttributeError`, because there is no such function. With the new one, `redaction_names()` gives `("api_key", "=key")`: the order is kept, the repeated name appears once, and the leading `=` should survive because `names()` holds the configured names rather than their split words. After `configure_redaction(None)` it gives `()`. The getter takes its own `shared_ptr` copy of the redactor before building anything. Allocating the tuple can start a garbage collection that runs Python code, and if that code replaced the redactor, a plain reference into its names would dangle.

A test should pin down the exact tuple for that example, the empty tuple after `None`, and the round trip: save the names, configure others, restore, and compare both the tuple and a few `is_secret_name` answers. It should also check that a fresh process reports the same names as `DEFAULT_REDACT_NAMES`, which are probably free of duplicates already. The existing checks of `value_settings()` cover the shared helper. `vask.serialize` probably needs its own re-export before the function becomes part of the public surface, and that can follow separately.

@@ -295,6 +295,26 @@
   });
 }
 
+// The texts as a tuple of str, for settings read back: a snapshot that cannot be changed in place.
+Ref str_tuple(const std::vector<std::string>& texts) {
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), make_str(texts[i]).release());
+  }
+  return tuple;
+}
+
+// The names of the current redactor, in order and without duplicates. Empty when nothing is
+// redacted, which configure_redaction takes back with the same meaning as None.
+PyObject* py_redaction_names(PyObject*, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    // The copy keeps the names alive: making the tuple can start a garbage collection, and Python
+    // code run by it may call configure_redaction.
+    const std::shared_ptr<Redactor> redactor = current_redactor();
+    return str_tuple(redactor->rules().names()).release();
+  });
+}
+
 // The current settings as (values, repr_types, max_value_bytes).
 PyObject* py_value_settings(PyObject*, PyObject*) {
   return boundary([&]() -> PyObject* {
@@ -304,11 +324,7 @@
     static constexpr const char* kModes[] = {"safe", "repr", "fields"};
     Ref mode = make_str(kModes[static_cast<int>(policy->mode)]);
     // A tuple, not the list the setter took. Its contents round-trip into _configure_values.
-    Ref types = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(policy->repr_types.size())));
-    for (size_t i = 0; i < policy->repr_types.size(); ++i) {
-      PyTuple_SET_ITEM(types.get(), static_cast<Py_ssize_t>(i),
-                       make_str(policy->repr_types[i]).release());
-    }
+    Ref types = str_tuple(policy->repr_types);
     Ref cap = Ref::check(PyLong_FromLongLong(policy->max_value_bytes));
     // PyTuple_Pack takes its own references, and the three Refs drop theirs on return.
     return Ref::check(PyTuple_Pack(3, mode.get(), types.get(), cap.get())).release();
@@ -414,6 +430,10 @@
     method_o("configure_redaction", py_configure_redaction,
              "configure_redaction($module, names, /)\n--\n\n"
              "Set the names whose entries the dumpers redact, process-wide (None: none)."),
+    method_noargs("redaction_names", py_redaction_names,
+                  "redaction_names($module, /)\n--\n\n"
+                  "The names whose entries the dumpers redact now, as a tuple of str without\n"
+                  "duplicates (empty: none); configure_redaction takes it back."),
     method_o("is_secret_name", py_is_secret_name,
              "is_secret_name($module, name, /)\n--\n\n"
              "Whether the dumpers redact the value of an entry called ``name``."),
